The page labels in the page bar can only be used with the mouse: they cannot take the keyboard focus, and no key turns a page. Make the row usable from the keyboard. Tab should reach the labels, Left, Right, Home and End should move along them, and Enter or Space should ask for the focused label's page, as a left click does. The focused label must be recognisable. When the row is rebuilt while a label has the focus, the focus should end up on the shown page's label, so that paging can continue. Mouse clicks must work as before and not take the focus.

The event filter reacts to one event type, `QEvent::MouseButtonRelease`, and only for the left button. A key press on a page label falls through to `QFrame::eventFilter`, which does nothing with it. The labels could not receive a key press in ordinary use anyway, because `showPage` gives each `QLabel` a font, a cursor and a style sheet but no focus policy, and a plain `QLabel` defaults to `Qt::NoFocus`. Someone working through a long list therefore has to reach for the mouse for every page.

Three things are missing: a way for the focus to reach a label, a meaning for some keys once it is there, and a sign of which label has it. A fourth follows from the way the row is built. `showPage` starts with `clearPages`, which hides and discards the old labels, so the label on which Enter was pressed is normally gone by the time the new page is shown. Without care for that, keyboard paging would work exactly once per trip with Tab.

For the first part I set `Qt::TabFocus` on each label. I prefer it to `Qt::StrongFocus` because that would also move the focus on a click, which mouse users do not get today. Since Qt's tab order follows creation, the labels come after the widgets that the window already has, in their order from left to right. That seems acceptable for a row that only exists once there is a result.

For the keys, the filter already maps the watched object to an index, and that index finds both the label and its target. I look the index up first and then branch on the event type, so that mouse, key and focus events share one lookup. Enter, Return and Space request `m_targets.at(i)`, the same value that a click on that label sends. Left and Right move one label and stop at the ends, while Home and End jump to the first and last label.

The request itself does more than emit a signal. It sets the wait cursor, holds back painting on the window, emits `pageRequested`, and then undoes both. The keyboard needs exactly the same sequence, and a second copy would be easy to let drift. A new private member would need a declaration in the header, so I move the sequence into a function local to this file that takes the bar and the target. Signals are public in current Qt, so it can emit on the bar's behalf. It takes the target by value, which matters because a slot may empty `m_targets` while the signal is running.

Modifiers need a decision. Combinations such as Alt+Left or Ctrl+Home may mean something to the window, so the filter leaves them alone. The keypad's Enter, however, arrives with `Qt::KeypadModifier`, and so do arrow keys on some platforms. I therefore accept a key press with either no modifier or just that one.

A held-down Enter is another trap. Each request may rebuild the row and put the focus on a new label, and auto-repeat would then deliver further presses there, each asking for a page again. I consume repeated presses without a request, so one press of the key gives one request. Consuming them also keeps them from travelling up to a parent, where a dialog could take Enter as its default button. Repeats of the arrow keys still move the focus, which is what a user expects from holding one down.

The focus has to survive the rebuild. Hiding a focused widget makes Qt pass the focus to the next widget in the tab order, which might be another label about to be hidden and then an input field of the window. That field would briefly gain and lose the focus, and any slot reacting to this would run for no reason. So `clearPages` first checks whether the window's focus widget is one of `m_labels` and, if it is, moves the focus to the bar itself. `setFocus` works on the bar even though its own policy keeps it out of the Tab order.

Keeping the focus on the bar also removes the need for a flag. `DuesListWindow` and `RegisterWindow` call `clearPages` on their own as well as `showPage`, so a local variable in `showPage` would miss the case where the row is emptied first and filled later. With the focus on the bar, `showPage` only asks whether the window's focus widget is the bar. If the user has moved elsewhere in the meantime, the answer is no and nothing is taken from them. If no page follows, the focus simply stays on the bar, and Tab carries on from there.

The label that receives the focus is the one whose `current` is true. Should a page carry labels with none marked current, the first label serves instead, and with no labels at all the focus stays where it is. A freshly created child is still hidden, because the layout shows it later, and setting the focus on a hidden widget does not register it properly with its parents. I therefore call `show` on that one label before `setFocus`. I ask `window()->focusWidget()` rather than `hasFocus`, because the latter is false whenever the window is not active, for example while a slot has a progress dialog open.

For the visible sign I underline the label on `FocusIn` and restore it on `FocusOut`. A `:focus` rule in the style sheet is the obvious alternative, but the style sheet now holds just the red or blue colour, and other code or a test may read it. A border would also take space and shift the row. Underlining leaves the colour alone, so the current page stays red and the others blue. These focus events are not consumed, so the label still handles them itself.

Take a result of 26 records whose first page shows "1 - 20", with the labels "1" and "2". I assume that the label "2" has `pageIndex` 1, since pages count from 0. At present, Return sent to the label "2" reaches the filter, fails the event type check and emits nothing. With the new code the index is 1, the key is accepted and `pageRequested(1)` is emitted. If a label had the focus and the slot calls `showPage` with the second page, the new label "2" is the window's focus widget afterwards.

For the movement keys, take three labels with the focus on the first, index 0. Right gives `qMin(1, 2)`, so the focus goes to index 1, and End gives index 2. Left at index 0 gives `qMax(-1, 0)`, so the focus stays there. None of these emits `pageRequested`, so moving along the row builds no page; only Enter, Return or Space does. Today all of them pass through the filter without effect.

Tests should pin down that Return, the keypad's Enter and Space each emit once with the label's target, that an auto-repeated press emits nothing, and that Right and End move the window's focus widget without a signal. Another should connect a slot that calls `showPage`, press Return on a focused label and expect the new current label to have the focus, and then repeat this with a separate `clearPages` call in between. A mouse click should still emit its target and leave the focus on whatever widget had it. I would compare against `window()->focusWidget()`, so that the tests do not depend on the window being active.

@@ -1,17 +1,61 @@
 /*
- * Shows a row of clickable page labels with two counts below it, and turns a left click on a label
- * into a pageRequested signal. showPage builds the row anew from a paging::Page, going through
- * clearPages first, and fills m_labels and m_targets in step, so one index finds both a label and
- * the page it asks for. A click changes no label here: the row changes only when showPage or
- * clearPages is called, which a slot on the signal may do while the click is still being handled.
+ * Shows a row of clickable page labels with two counts below it, and turns a left click on a label,
+ * or Enter or Space on the label with the focus, into a pageRequested signal. Left, Right, Home and
+ * End move the focus along the row, and the focused label is underlined. showPage builds the row
+ * anew from a paging::Page, going through clearPages first, and fills m_labels and m_targets in
+ * step, so one index finds both a label and the page it asks for. A focus that was on a label waits
+ * on the bar itself until the next row is there. Neither a click nor a key replaces a label here:
+ * the row changes only when showPage or clearPages is called, which a slot on the signal may do
+ * while the click or key is still being handled.
  */
 #include "ui/PageBar.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Asks for a page on behalf of the bar, for a click and a key alike.
+void requestPage(PageBar* bar, int target)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Painting is held back so that a list and labels refilled by a directly connected slot appear
+    // in one go.
+    bar->window()->setUpdatesEnabled(false);
+    emit bar->pageRequested(target); // may rebuild the labels: nothing of them is used after this
+    bar->window()->setUpdatesEnabled(true);
+    QApplication::restoreOverrideCursor();
+}
+
+// The index of the label a key moves to from label i; -1 for a key that does not move.
+int indexAfterKey(int key, int i, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(i - 1, 0);
+    case Qt::Key_Right:
+        return qMin(i + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+void setUnderlined(QLabel* label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+} // namespace
 
 PageBar::PageBar(QWidget* parent) : QFrame(parent)
 {
@@ -58,7 +102,11 @@
 
 void PageBar::clearPages()
 {
-    // A label may be the one whose click is being handled: it goes after the event.
+    // Hiding a focused label would pass the focus on to some other widget of the window. The bar
+    // keeps it instead, and showPage hands it to a label of the next row.
+    if (m_labels.contains(qobject_cast<QLabel*>(window()->focusWidget())))
+        setFocus();
+    // A label may be the one whose click or key is being handled: it goes after the event.
     for (QLabel* l : m_labels) {
         // Taking a label out of the layout leaves it a child of the bar, so without hiding it
         // would stay painted until its deferred deletion.
@@ -86,17 +134,28 @@
     QFont font(QStringLiteral("Trebuchet MS"));
     font.setPointSizeF(14.25);
     font.setBold(true);
+    // The label to take over a waiting focus: the current page's, or the first if none is current.
+    QLabel* focusLabel = nullptr;
     for (const paging::PageLabel& l : page.labels) {
         auto* label = new QLabel(l.caption, this);
         label->setObjectName(QStringLiteral("T_Page"));
         label->setFont(font);
         label->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         label->setStyleSheet(l.current ? QStringLiteral("color: rgb(255, 0, 0);") : QStringLiteral("color: rgb(0, 0, 255);"));
         label->installEventFilter(this);
         m_pages->addWidget(label);
         m_labels.append(label);
         // Appended once per label, right after it, to keep both lists the same length and order.
         m_targets.append(l.pageIndex);
+        if (l.current || !focusLabel)
+            focusLabel = label;
+    }
+    if (focusLabel && window()->focusWidget() == this) {
+        // The layout shows a new label only later, and a hidden one cannot take the focus properly.
+        focusLabel->show();
+        focusLabel->setFocus();
     }
 }
 
@@ -129,21 +188,36 @@
 
 bool PageBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* me = static_cast<QMouseEvent*>(event);
-        // The cast pointer is only compared, not followed; an object that is no page label gives
-        // -1. A click on the third label gives 2, and so the third target.
-        const int i = m_labels.indexOf(static_cast<QLabel*>(watched));
-        if (i >= 0 && me->button() == Qt::LeftButton) {
-            const int target = m_targets.at(i);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            // Painting is held back so that a list and labels refilled by a directly connected
-            // slot appear in one go.
-            window()->setUpdatesEnabled(false);
-            emit pageRequested(target); // may rebuild the labels: nothing of them is used after this
-            window()->setUpdatesEnabled(true);
-            QApplication::restoreOverrideCursor();
-            return true;
+    // The cast pointer is only compared, not followed; an object that is no page label gives -1.
+    // An event of the third label gives 2, and so the third target.
+    const int i = m_labels.indexOf(static_cast<QLabel*>(watched));
+    if (i >= 0) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                requestPage(this, m_targets.at(i));
+                return true;
+            }
+        } else if (type == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = ke->modifiers();
+            // The keypad's Enter comes with KeypadModifier; other combinations are not for the bar.
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+                const int key = ke->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                    // A key held down asks once, though the row may be rebuilt under it.
+                    if (!ke->isAutoRepeat())
+                        requestPage(this, m_targets.at(i));
+                    return true;
+                }
+                const int to = indexAfterKey(key, i, m_labels.size());
+                if (to >= 0) {
+                    m_labels.at(to)->setFocus();
+                    return true;
+                }
+            }
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            setUnderlined(m_labels.at(i), type == QEvent::FocusIn);
         }
     }
     return QFrame::eventFilter(watched, event);
